The password tests for wagebook-import look at too little of what an import stores. The test that protected workbooks store what their plain copy stores compares the printed lines and ryjbxx, but not the ryxl, ryrz and rykh records. The test for a wrong or missing password checks only the ids and names of persons, so a refused overwrite that lost or altered a person's other data would pass. Please have the first test compare those records too, and have the second show that a refused run leaves every table an import writes exactly as it was.

An import does not only store persons. A row in ryjbxx has dependent rows in other tables, which point to it through mid. The xls/xlsx comparison already takes this into account: its lambda runs four queries, one for ryjbxx and one each for ryxl, ryrz and rykh joined to the person. The two password tests do not, and that is the gap I want to close.

In the protected workbook test, the stored part of the result comes from a single select on ryjbxx. Suppose a decrypted copy yields the right persons and warnings but drops 甲's two rykh rows. The present select returns the same person lines for the plain and the protected workbook, so the comparison passes. Once the rykh query is part of the result, the plain workbook contributes lines such as 甲|2006|1 that the protected one lacks, and the comparison fails.

The wrong-password test has a similar blind spot, and it matters more because that run is given --overwrite. It compares select id, xm from ryjbxx before and after. If a refused run emptied rykh but left ryjbxx alone, both sides would hold the same id and name pairs, for example 1|甲 when ids start at 1, and the test would pass despite the lost data. The same holds if the run changed another column of a person, since only id and xm are read.

The two tests need different views of the database. Comparing two workbooks means comparing two separate overwrites, and each overwrite gives its rows new ids, because the schema's autonumber never reuses one. So that view must leave out id and show the person's name instead of mid, which is what the four existing queries do. Proving that nothing changed needs the opposite: the ids have to be included, because rows that were deleted and stored again with equal content would otherwise look untouched.

I therefore turn ImportCli from an alias of CliOffice into a small fixture class derived from it, with one method for each view. storedRecords holds the four queries, moved there unchanged from the xls/xlsx test, so both workbook comparisons use the same list. Copying the queries into the protected test would be quicker, but a column added to one copy could then be forgotten in the other. Changing CliOffice itself is not attractive either, since these queries concern only the import tests.

For the second view I use writtenTables from data/Schema.h, which lists ryjbxx and every table whose rows belong to a person by mid. everyRow reads each of them with select * in id order. That covers all columns and also the dependent tables that the four queries leave out, and a table added to the schema's list later is covered without touching the test. Each line starts with the table name, so a row of one table cannot be mistaken for a row of another, and a failure shows where the difference lies. The schema gives these tables an id, so ordering by id works for all of them.

Both comparisons would be weak if their reference were nearly empty, so the guards need attention. The protected test requires more than 8 lines, which the run's output and the persons alone already satisfy. I raise that to more than 20, a number they do not reach without the dependent records. In the wrong-password test I add a check that the seeded database gives at least 15 rows: full.xls stores 3 persons and 12 records in ryxl, ryrz and rykh. Without it, a seeding step that stored only persons would quietly reduce the test to checking the persons' rows.

The change of alias to class should not disturb anything else. The suite keeps the name ImportCli, so test names stay the same, and OnEachBackend takes the class as its base just as it took the alias. The methods are protected, which is enough because every test body is a member of a class derived from the fixture. The xls/xlsx test runs on both engines and sends the same SQL as before in the same order, so its result is unchanged there.

The comment beside the final check in the wrong-password test says that the persons are unchanged. That would undersell the new check, so it now speaks of every table the import writes. The reason it gives, that the password is checked before the department is emptied, remains valid. I include data/Schema.h directly, even though the support headers already bring it in, because this file now calls one of its functions itself.

None of this asks anything new of the program. A protected copy is meant to hold the same data as full.xls, and a run that stops at the password should not have touched any table. What the tests then pin down is that decryption delivers the dependent records as well as the persons, and that for all three password failures the rows, including their ids, are the same before and after.

@@ -2,6 +2,7 @@
 // wagebook-import run as a user runs it: in a folder with wagebook.mdb and dm.txt, on real
 // workbooks; exit status, stdout, stderr and the database are checked.
 
+#include "data/Schema.h"
 #include "support/CliOffice.h"
 #include "support/GbkBytes.h"
 #include "support/SqlRows.h"
@@ -31,7 +32,37 @@
 
 // On the embedded file; ImportCliOnEachEngine runs what must print and store the same on a
 // server.
-using ImportCli = wb::test::CliOffice;
+class ImportCli : public wb::test::CliOffice {
+protected:
+    // The persons and their ryxl, ryrz and rykh records, for comparing what two workbooks store:
+    // without the ids, which differ from run to run, and with the person's name instead of mid.
+    Strings storedRecords() {
+        Strings result;
+        for (const char* sql :
+             {"select bm, bh, xm, xb, mz, sfzh, csny, gzsj, grsf, jkzk, jxqyf, kjgl, kjtgnf,"
+              " sylb, ltxlb, dzysxl from ryjbxx order by id",
+              "select p.xm, x.xxxs, x.xlrq, x.xldm, x.dzysxl from ryxl x join ryjbxx p on "
+              "p.id = x.mid order by x.id",
+              "select p.xm, r.rzrq, r.gzzwdm, r.gwzwdm from ryrz r join ryjbxx p on "
+              "p.id = r.mid order by r.id",
+              "select p.xm, k.khnd, k.khjg from rykh k join ryjbxx p on p.id = k.mid "
+              "order by k.id"}) {
+            const Strings records = rows(sql);
+            result.insert(result.end(), records.begin(), records.end());
+        }
+        return result;
+    }
+
+    // Every row of every table an import writes, behind the table's name and with its ids, for
+    // showing that a run changed nothing: rows deleted and stored again get new ids.
+    Strings everyRow() {
+        Strings result;
+        for (const std::string& table : wb::writtenTables())
+            for (const std::string& row : rows("select * from " + table + " order by id"))
+                result.push_back(table + "|" + row);
+        return result;
+    }
+};
 
 using ImportCliOnEachEngine = wb::test::OnEachBackend<ImportCli>;
 // Registers the parameterised tests to run once for each backend.
@@ -80,18 +111,8 @@
         EXPECT_EQ(run("--overwrite --dept 0101 " + workbook), 0) << workbook;
         Strings result = out;
         result.insert(result.end(), err.begin(), err.end());
-        for (const char* sql :
-             {"select bm, bh, xm, xb, mz, sfzh, csny, gzsj, grsf, jkzk, jxqyf, kjgl, kjtgnf,"
-              " sylb, ltxlb, dzysxl from ryjbxx order by id",
-              "select p.xm, x.xxxs, x.xlrq, x.xldm, x.dzysxl from ryxl x join ryjbxx p on "
-              "p.id = x.mid order by x.id",
-              "select p.xm, r.rzrq, r.gzzwdm, r.gwzwdm from ryrz r join ryjbxx p on "
-              "p.id = r.mid order by r.id",
-              "select p.xm, k.khnd, k.khjg from rykh k join ryjbxx p on p.id = k.mid "
-              "order by k.id"}) {
-            const Strings records = rows(sql);
-            result.insert(result.end(), records.begin(), records.end());
-        }
+        const Strings records = storedRecords();
+        result.insert(result.end(), records.begin(), records.end());
         return result;
     };
     const Strings fromXls = stored("full.xls");
@@ -110,16 +131,15 @@
         EXPECT_EQ(run("--overwrite --dept 0101 " + options + workbook, {}, input), 0) << workbook;
         Strings result = out;
         result.insert(result.end(), err.begin(), err.end());
-        const Strings records = rows("select bm, bh, xm, xb, mz, sfzh, csny, gzsj, grsf, jkzk,"
-                                     " jxqyf, kjgl, kjtgnf, sylb, ltxlb, dzysxl from ryjbxx"
-                                     " order by id");
+        const Strings records = storedRecords();
         result.insert(result.end(), records.begin(), records.end());
         return result;
     };
     // The unprotected workbook's output and rows are the reference that every protected copy must
     // match.
     const Strings plain = stored("full.xls", "", std::nullopt);
-    ASSERT_GT(plain.size(), 8u);
+    // The output and the persons alone stay below this: it takes the dependent records too.
+    ASSERT_GT(plain.size(), 20u);
     // Only protected against changes: the fixed password, never asked for.
     for (const char* workbook : {"full_xor.xls", "full_rc4.xls", "full_cryptoapi.xls",
                                  "full_fixed.xlsx", "full_standard.xlsx"})
@@ -134,7 +154,9 @@
     copyFixture("full.xls");
     // Seeding 0101 first gives the failed overwrites something they could have deleted.
     ASSERT_EQ(run("--dept 0101 full.xls"), 0);
-    const Strings before = rows("select id, xm from ryjbxx order by id");
+    const Strings before = everyRow();
+    // full.xls stores 3 persons and 12 records in ryxl, ryrz and rykh.
+    ASSERT_GE(before.size(), 15u);
     copyFixture("full_password.xlsx");
     const struct {
         const char* options;
@@ -156,9 +178,9 @@
         ASSERT_EQ(err.size(), 1u) << c.reason;
         EXPECT_EQ(err[0].rfind("错误: 工作簿 \"full_password.xlsx\"", 0), 0u) << err[0];
         EXPECT_NE(err[0].find(c.reason), std::string::npos) << err[0];
-        // The persons are unchanged although --overwrite was given: the password is checked before
-        // the department is emptied.
-        EXPECT_EQ(rows("select id, xm from ryjbxx order by id"), before) << c.reason;
+        // Every table an import writes is unchanged although --overwrite was given: the password
+        // is checked before the department is emptied.
+        EXPECT_EQ(everyRow(), before) << c.reason;
     }
 }
 
